Generated areas hold both summer and winter photos, but the generator paints them alike: a winter photo gets the same green hill under the same blue sky as a summer one. Nobody looking at a generated area can tell from the picture which kind is shown, so a mix-up of the two kinds goes unnoticed. Please make generated winter photos look like winter, with a grey sky, a snow-covered hill and falling snow. They must still be fully determined by the area number and the media item, and summer photos must keep the bytes they have today.

The generator turns each layout media item into a TData and appends its bytes to the stream of the area. For kinds 1 and 4 those bytes come from fotka, and for any other kind they are the windows-1250 text of the item. The two photo kinds mean different things: model/Data.h names them DruhLetniFotka, "jpg letní", and DruhFotka, "jpg zimní".

That difference is lost at the call. The condition tests d.druh == 1 || d.druh == 4, and then fotka receives only the width, the height and a seed made from the area number and the item ID. It has no way to know the season. Two items with the same size and the same seed, one of kind 1 and one of kind 4, get identical bytes today. The only trace of winter is the number in t->Druh.

This matters because the areas built here feed the tests, the benchmarks and the tools that render images. If a panel took a summer photo where a winter one belongs, the picture would look equally plausible either way. A generated winter photo should therefore be recognisable at a glance, without reading the kind of the item.

The smallest step is to pass the kind into fotka and let it choose between two looks. I prefer this to a second, independent painting function, because both seasons can share the image, the ridge formula with its sine, and the JPEG encoding at quality 80. I also prefer it to tinting the finished summer picture: the summer sky is brightened row by row with lighter(100 + y), and a pale winter sky treated that way would run into white just where it meets the snow.

The winter look therefore has its own three colours: an overcast grey sky, near-white snow and a dark wood. The sky is flat, for the reason above. The wood is a band that starts at the ridge and reaches down vyska / 12 pixels, but at least one. It separates the sky from the snow clearly even in a small picture, where two light areas side by side would be hard to tell apart after JPEG compression.

Falling snow comes last, on top of the painted landscape. I take one flake per 150 pixels of area, each a single pixel in the snow colour at a random position. Flakes that land on the snowy hill are not distinguishable from it, which is fine, since those over the sky and the wood carry the impression. Two flakes may hit the same pixel, and there is no reason to prevent that.

Summer photos have to stay exactly as they are, so I leave the two declarations of nebe and kopec alone. Each of them makes two calls of r.cele among the arguments of one constructor, and C++ does not fix the order of those calls. Rewriting them tidily could swap two colour components with some compiler and change existing pictures. The winter colours are drawn after them, and the summer branch takes nothing further from the generator, so its pixels cannot change. For the new draws I use one statement each, so that their order is fixed by the language.

Take an item of kind 4 with ID 1 in area 1, 160 pixels wide and 120 high. Its seed is 1001, and 1001 % 7 is 0, so in column 0 the sine term is 0 and the ridge lies at row 66. Today the point in row 40 is blue sky, and the points in rows 70 and 100 are both kopec, with a red part from 40 to 99, a green part from 110 to 189 and a blue part of 40.

With the winter look, row 40 of the same column is grey, with a red part from 150 to 189. Row 70 is about 4 pixels below the ridge and within the 10-pixel band, so it is dark wood. Row 100 is about 34 pixels below the ridge and is snow, with red and green from 232 to 247 and blue 8 higher, which never passes 255. Then 160 * 120 / 150 gives 128 flakes, any of which may cover one of these points. The same item with kind 1 takes the summer branch and gives the picture it gives now.

The edge cases are about small sizes. A picture below 12 pixels in height would get a band of 0 from the integer division, hence the minimum of 1. A picture with fewer than 150 pixels gets no flakes at all. With a width or height of 0 the flake count is also 0, so the flake loop never asks cele for a number below 0, which would break its requirement that n is above 0.

The bytes of winter photos do change, and with them probably their length, since scattered bright pixels compress less well than smooth areas. The offsets need no attention: t->Pozice and t->Delka are taken from the stream size and from the encoded string, so they follow whatever fotka returns. Generating with the same settings still gives the same bytes, because every new random number comes from the same seeded Nahoda. A stored checksum of a generated media file would have to be renewed; I do not expect one, but it still has to be checked.

A test should decode one photo of each kind from a generated area. For the winter photo it can check that a point near the bottom edge is light in all three components, with some tolerance for JPEG, and for the summer photo that green clearly dominates there. A second check should generate an area with winter photos twice and compare the streams. In the condition at the call I also replace the bare 1 and 4 by the named kinds, since fotka now compares against DruhFotka and the two places should speak the same language.

@@ -2,6 +2,7 @@
 #include "Generator.h"
 
 #include <QCollator>
+#include <QColor>
 #include <QImage>
 #include <QLocale>
 
@@ -22,18 +23,70 @@
 
 std::string cp(const std::string& utf8) { return platform::utf8ToCp1250(utf8); }
 
-// A small photo: a sky over a hill, its colours from the seed.
-std::string fotka(int sirka, int vyska, std::uint64_t seed)
+bool jeFotka(int druh) { return druh == DruhLetniFotka || druh == DruhFotka; }
+
+// The look of a winter photo: an overcast sky, a hill under snow and a dark wood along its ridge.
+struct TZima {
+    QColor nebe;
+    QColor snih;
+    QColor les;
+    int pasLesa = 1; // height of the wood in pixels, from the ridge down
+};
+
+TZima zimniVzhled(int vyska, Nahoda& r)
+{
+    // One draw per statement: the order of draws among the arguments of a call is not fixed.
+    const int seda = 150 + r.cele(40);
+    const int bila = 232 + r.cele(16);
+    const int tmava = 40 + r.cele(30);
+    TZima z;
+    z.nebe = QColor(seda, seda + 6, seda + 16);
+    z.snih = QColor(bila, bila, bila + 8);
+    z.les = QColor(tmava, tmava + 12, tmava + 6);
+    z.pasLesa = std::max(1, vyska / 12);
+    return z;
+}
+
+// The colour of a point `hloubka` pixels below the ridge (negative above it).
+QColor zimniBarva(const TZima& z, double hloubka)
+{
+    if (hloubka <= 0)
+        return z.nebe;
+    return hloubka <= z.pasLesa ? z.les : z.snih;
+}
+
+// Falling snow: one flake of one pixel per 150 pixels of the picture, at random places.
+void nasnez(QImage& obraz, const QColor& barva, Nahoda& r)
+{
+    const int vlocek = obraz.width() * obraz.height() / 150;
+    for (int i = 0; i < vlocek; ++i) {
+        const int x = r.cele(obraz.width());
+        const int y = r.cele(obraz.height());
+        obraz.setPixelColor(x, y, barva);
+    }
+}
+
+// A small photo: a sky over a hill, its colours from the seed. The kind gives the season: a
+// winter photo has snow on the hill and in the air.
+std::string fotka(int druh, int sirka, int vyska, std::uint64_t seed)
 {
     QImage obraz(sirka, vyska, QImage::Format_RGB888);
     Nahoda r(seed);
     const QColor nebe(120 + r.cele(60), 160 + r.cele(60), 230);
     const QColor kopec(40 + r.cele(60), 110 + r.cele(80), 40);
+    // Drawn after the summer colours, which therefore do not depend on it.
+    const bool zimni = druh == DruhFotka;
+    const TZima zima = zimniVzhled(vyska, r);
     for (int y = 0; y < vyska; ++y)
         for (int x = 0; x < sirka; ++x) {
             const double h = vyska * (0.55 + 0.2 * std::sin(x * 0.08 + static_cast<double>(seed % 7)));
-            obraz.setPixelColor(x, y, y > h ? kopec : nebe.lighter(100 + y));
+            if (zimni)
+                obraz.setPixelColor(x, y, zimniBarva(zima, y - h));
+            else
+                obraz.setPixelColor(x, y, y > h ? kopec : nebe.lighter(100 + y));
         }
+    if (zimni)
+        nasnez(obraz, zima.snih, r);
     std::string out;
     jpeg::encode(obraz, 80, out);
     return out;
@@ -60,8 +113,9 @@
         t->Druh = d.druh;
         t->Nazev = cp(d.nazev);
         t->Text = cp(d.text);
-        const std::string bajty = (d.druh == 1 || d.druh == 4)
-                                      ? fotka(d.sirka, d.vyska, static_cast<std::uint64_t>(g.cislo) * 1000 + static_cast<std::uint64_t>(d.id))
+        const std::string bajty = jeFotka(d.druh)
+                                      ? fotka(d.druh, d.sirka, d.vyska,
+                                              static_cast<std::uint64_t>(g.cislo) * 1000 + static_cast<std::uint64_t>(d.id))
                                       : cp(d.obsah);
         t->Pozice = static_cast<std::int64_t>(o->Data->size());
         t->Delka = static_cast<std::int64_t>(bajty.size());
